A control's tooltip is always drawn on a single line. When that line is as wide as the screen or wider, moving the box back inside the right edge pushes its start past the left edge, so the player cannot read the first words. Such a tooltip should be broken into several lines in a box that fits the screen's width, and the rectangle reported for it should match what is drawn. If the taller box has no room below the cursor, it should go above the cursor where it fits. Tooltips that fit on one line must look and sit as they do today.

Today tooltipRect measures the tooltip with alignment code 1 and wrapToWidth false, then passes the result to placeTooltip. That function subtracts the same distance from both edges until the right edge is at w - 1. It never looks at the left edge, so a box that is too wide simply leaves the screen on the other side.

Take a 1024x768 screen, the cursor at 500,300 and a tooltip whose single line measures 1100 pixels wide and 18 high. The measured box runs from 500 to 1600 horizontally and from 340 to 358 vertically. The right edge is 577 pixels too far, so the box becomes -77 to 1023. The first 77 pixels of the text are off the screen, and they are the words a reader needs first.

The exact limit follows from placeTooltip. A box 1023 pixels wide ends up at 0 to 1023, which is fully visible. A box 1024 pixels wide ends up at -1 to 1023 and loses a column. So one line stops being enough when its width is greater than or equal to w, and that is the condition I use. Everything narrower takes the path it takes now.

Changing placeTooltip itself does not solve this. It could clamp the left edge to 0, but then the end of the text would run off the right side instead, because the text is still one line. The function also has a clear contract of moving a box without resizing it, and a test calls it directly with 1024 and 768. I leave its code alone and only extend its comment to say what happens to an overly wide box.

The font cache already offers what I need: alignment code 4 is wrapped left, and measureText takes a wrapToWidth argument. I measure the text a second time with code 4 and wrapToWidth true, in a rectangle at the origin that is half the screen wide. Half the width is a choice of readability: a box across the entire screen would be hard to read and would lose its connection to the control. It also means the box always fits horizontally once placeTooltip has moved it.

From the wrapped measurement I take only the height, and I keep the full half width for the box. If I shrank the box to the longest measured line, the drawing could break a line at a slightly different place than the measuring did, and the last line might then fall outside the box. With the same width in both steps the breaks should agree, since the font cache's header says that drawing and measuring share one line breaker. The price is some empty shade on the right of a box whose lines are short.

The second part of the problem is in draw, which passes a literal 1 as the layout to drawControlQuad. If only the rectangle changed, the long line would be drawn unbroken over a narrow, tall box. The alignment code therefore has to travel together with the rectangle. I cannot add an output parameter to tooltipRect without touching its declaration, so a small file-local struct, TooltipBox, carries both values.

Draw then finds the control with tooltipControl and asks tooltipBox for the rectangle and the layout, while tooltipRect uses the same two helpers and returns only the rectangle. The two cannot disagree, because the placement rules exist once. Draw no longer needs the delay check inside tooltipRect, since it has already returned when noTooltips is set or hoverTime is at most kTooltipDelay. The search keeps its order and its conditions, including the rule that a control with id 0 gets no tooltip, and it still runs once per drawn frame.

For the example above, the new code sees a width of 1100, which is at least 1024, and wraps to 512 pixels. If the wrapped text measures 54 pixels high, the box is 500,340 to 1012,394. Its right edge is inside the screen, so placeTooltip leaves it there. With the cursor at x 700 the box would start as 700 to 1212, and placeTooltip moves it by 189 to 511 to 1023.

Several lines make the bottom edge matter more. If a tall box is merely slid upwards, it covers the cursor and probably the control it describes. So when the wrapped box would reach the bottom of the screen, I put it above the cursor with a gap of 8 pixels, provided it fits there. With the cursor at 500,700 and a height of 54, the lower position would be 740 to 794, so the box goes to 638 to 692 instead. If there is no room above either, placeTooltip slides it up as it does for any box.

I deliberately do not give one-line tooltips the same treatment. They are also slid up near the bottom edge, but their position is established behaviour, and the purpose here is only the text that does not fit. The comment's old example still holds as well: if measuring fails with the cursor at 500,700 on 1024x768, the fallback box 500,740 to 1024,760 is still shifted left by one pixel.

The failure cases need some care. The fallback box runs from the cursor to the right screen edge, so with the cursor at x 0 it is exactly w wide and would satisfy the width condition without saying anything about the text. Wrapping is therefore tried only when the one-line measurement succeeded. If the wrapped measurement fails or gives no height, the code falls back to the one-line box with layout 1, which is today's result.

The cost is one additional measurement per drawn frame, and only while an overly wide tooltip is showing. Storing the result would need state in the screen and a rule for when the text or the resolution changes, which is not worth it here. One limit remains in theory: a text so long that its wrapped box is taller than the screen still loses its top. That would take dozens of lines at half the screen's width, so I accept it.

A test should pin the limit from both sides: a one-line width of w - 1 stays on one line with its left edge at 0, and a width of w gives a box w / 2 wide with a left edge of at least 0. It should also cover a wrapped tooltip near the bottom edge, which must end 8 pixels above the cursor, and check that the layout passed on for drawing is 4 for a wrapped text and 1 for a short one. The existing expectations for short tooltips should hold unchanged, because their measurement and placement use the same numbers as before.

@@ -3,7 +3,8 @@
  * drawing and closing. A subclass supplies the table through describe; createFromLayout makes the
  * controls and layout() fits them to the configured resolution. open and beginClose only start a
  * fade, while draw advances it each frame and asks the screen manager for the final removal.
- * hoverTime grows in update, is reset by mouse input and decides when a tooltip appears.
+ * hoverTime grows in update, is reset by mouse input and decides when a tooltip appears. A tooltip
+ * too wide for one line of the screen is wrapped into several.
  */
 #include "ui/screen.h"
 
@@ -22,6 +23,18 @@
 #include "ui/screen_manager.h"
 
 namespace ui {
+
+// The font cache's alignment codes for the two shapes of a tooltip: one line from the left, or
+// lines wrapped to the width of the box.
+constexpr uint32_t kTooltipOneLine = 1;
+constexpr uint32_t kTooltipWrapped = 4;
+constexpr int32_t kTooltipFont = 1;
+// The text starts this far below the cursor.
+constexpr int32_t kTooltipDrop = 40;
+// The height of the box when the text cannot be measured.
+constexpr int32_t kTooltipUnmeasuredHeight = 20;
+// A wrapped box without room below the cursor ends this far above it.
+constexpr int32_t kTooltipRise = 8;
 
 // Answers null for an unknown kind or a failed init, and the caller then gives up the whole
 // screen.
@@ -76,7 +89,8 @@
 }
 
 // Moves the box left or up without changing its size, until its last edge lies inside the screen.
-// With a width of 1024, a right edge of 1100 moves by 77 to 1023.
+// With a width of 1024, a right edge of 1100 moves by 77 to 1023. The first edge is not looked at:
+// a box as wide as the screen would start at -1, so tooltipBox wraps such a text beforehand.
 ControlRect placeTooltip(ControlRect m, int32_t w, int32_t h) {
   if (m.right >= w) {
     const int32_t d = m.right - w + 1;
@@ -90,6 +104,55 @@
   }
   return m;
 }
+
+namespace {
+
+// Where a tooltip goes, and the alignment code its text has to be drawn with to fill that place.
+struct TooltipBox {
+  ControlRect rect;
+  uint32_t layout = kTooltipOneLine;
+};
+
+// Lays the text out in lines half the screen wide. Answers false when it cannot be measured.
+bool wrapTooltip(ControlPoint cursor, const char16_t* text, int32_t w, int32_t h, ControlRect* out) {
+  const int32_t width = w / 2;
+  const render::TextRect in{0, 0, width, h};
+  render::TextRect m = in;
+  if (!render::gFontCache().measureText(in, kTooltipWrapped, kTooltipFont, text, &m, true)) return false;
+  // Only the height is taken from the measurement. The box keeps the width the lines were broken
+  // at, so that drawing breaks them at the same places.
+  const int32_t height = m.bottom - m.top;
+  if (height <= 0) return false;
+  int32_t top = cursor.y + kTooltipDrop;
+  // Sliding a tall box up from the bottom edge would cover the cursor, so it goes above the cursor
+  // when it fits there. With the cursor at y 700 of 768, a height of 54 gives 638 to 692.
+  const int32_t above = cursor.y - kTooltipRise - height;
+  if (top + height >= h && above >= 0) top = above;
+  *out = placeTooltip({cursor.x, top, cursor.x + width, top + height}, w, h);
+  return true;
+}
+
+TooltipBox tooltipBox(ControlPoint cursor, const std::u16string& text, int32_t w, int32_t h) {
+  // The text may start 40 pixels below the cursor and reach to the right screen edge. If measuring
+  // fails, this whole box is used: with the cursor at 500,700 on 1024x768 it is 500,740 to
+  // 1024,760, which placeTooltip shifts left by one pixel.
+  const int32_t top = cursor.y + kTooltipDrop;
+  const render::TextRect in{cursor.x, top, w, top + kTooltipUnmeasuredHeight};
+  render::TextRect m = in;
+  const bool measured =
+      render::gFontCache().measureText(in, kTooltipOneLine, kTooltipFont, text.c_str(), &m, false);
+  if (!measured) m = in;
+  TooltipBox box;
+  // The unmeasured box says nothing about the text's width, so it is never a reason to wrap.
+  if (measured && m.right - m.left >= w && wrapTooltip(cursor, text.c_str(), w, h, &box.rect)) {
+    box.layout = kTooltipWrapped;
+    return box;
+  }
+  box.rect = placeTooltip({m.left, m.top, m.right, m.bottom}, w, h);
+  return box;
+}
+
+}  // namespace
 
 Screen::~Screen() { releaseControls(); }
 
@@ -171,6 +234,19 @@
   return nullptr;
 }
 
+namespace {
+
+// The first control under the cursor that has a tooltip to show, null when there is none.
+const Control* tooltipControl(const std::vector<std::unique_ptr<Control>>& controls, ControlPoint cursor) {
+  for (const auto& c : controls) {
+    // A control with id 0 gets no tooltip, even when it has the text for one.
+    if (c->id != 0 && !c->tooltip.empty() && c->hitTest(cursor, false)) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Screen::onKey(void*, uint32_t, uintptr_t, intptr_t) { return fadeMode == kFadingOut ? false : modal != 0; }
 
 bool Screen::onMouse(uint32_t, ControlPoint) {
@@ -218,24 +294,11 @@
 
 bool Screen::tooltipRect(ControlPoint cursor, const Control** which, ControlRect* out) const {
   if (noTooltips || hoverTime <= kTooltipDelay) return false;
-  const Control* found = nullptr;
-  for (const auto& c : controls) {
-    // A control with id 0 gets no tooltip, even when it has the text for one.
-    if (c->id != 0 && !c->tooltip.empty() && c->hitTest(cursor, false)) {
-      found = c.get();
-      break;
-    }
-  }
+  const Control* found = tooltipControl(controls, cursor);
   if (!found) return false;
   const int32_t w = core::gConfig().getConfigInt(cfg::kWidth), h = core::gConfig().getConfigInt(cfg::kHeight);
-  // The text may start 40 pixels below the cursor and reach to the right screen edge. If measuring
-  // fails, this whole box is used: with the cursor at 500,700 on 1024x768 it is 500,740 to
-  // 1024,760, which placeTooltip shifts left by one pixel.
-  const render::TextRect in{cursor.x, cursor.y + 40, w, cursor.y + 60};
-  render::TextRect m = in;
-  if (!render::gFontCache().measureText(in, 1, 1, found->tooltip.c_str(), &m, false)) m = in;
   if (which) *which = found;
-  if (out) *out = placeTooltip({m.left, m.top, m.right, m.bottom}, w, h);
+  if (out) *out = tooltipBox(cursor, found->tooltip, w, h).rect;
   return true;
 }
 
@@ -269,11 +332,16 @@
   // the same point, and the first corner is read back.
   int32_t pr[4] = {pos.x, pos.y, pos.x, pos.y};
   if (render::gRenderer) render::gRenderer->offsetRectForScreenHeight(pr);
-  const Control* tip = nullptr;
-  ControlRect r;
-  if (!tooltipRect({pr[0], pr[1]}, &tip, &r)) return true;
+  // tooltipRect answers the rectangle alone, but the text must also be drawn with the alignment it
+  // was measured with, so the whole box is asked for here.
+  const ControlPoint cursor{pr[0], pr[1]};
+  const Control* tip = tooltipControl(controls, cursor);
+  if (!tip) return true;
+  const int32_t w = core::gConfig().getConfigInt(cfg::kWidth), h = core::gConfig().getConfigInt(cfg::kHeight);
+  const TooltipBox box = tooltipBox(cursor, tip->tooltip, w, h);
   const float white[4] = {1, 1, 1, 1}, shade[4] = {0, 0, 0, 0.7f};
-  drawControlQuad(r, 1, tip->tooltip.c_str(), tooltipTexture, 1, white, 1.0f, 1.0f, shade, false);
+  drawControlQuad(box.rect, box.layout, tip->tooltip.c_str(), tooltipTexture, kTooltipFont, white, 1.0f, 1.0f, shade,
+                  false);
   return true;
 }
 
